The logfile tests leave two in-place cases uncovered: going back online while a saved copy exists, and reading an appended log in mid-call. Cover both, so that a regression that loses the older log or splits an appended one is caught.

The rotation table compares the whole file map before and after a call. Its `GoingBackOnlineAppends` row starts with only `LINKWELL.LOG` holding "first part" and ends with "first part more". No `LINKWELL.SAV` is present at the start, so the row cannot show what happens to an existing saved copy. If closing such a call deleted `LINKWELL.SAV`, this row would still pass, although the user would have lost the previous call's log.

The test for reading in mid-call ends by finding "before after" in `LINKWELL.LOG`, with no older text in front of it, so it covers a log that starts empty. With `appendLog` the log is written in place instead of through a work file, and `reopenLogFile` has to continue that same file. If it opened the work name instead, the text captured after the reading would end up in a separate file.

For the first case I add a separate row instead of putting a saved copy into the existing one, because the existing row also pins down that no `LINKWELL.SAV` appears when there was none. The new row starts with "first part" and "older" and expects "first part more" and "older", so a deleted or overwritten copy now fails. The second case needs its own test, because the table has no step that closes and reopens the log within a call.

That test starts with "old " in the log and "older" in the saved copy. After "before " is captured and the log is closed for reading, the map must hold "old before " and "older", with no handle open. After reopening and capturing "after", it must hold "old before after" and "older". I compare the full map both times, because looking up only `LINKWELL.LOG` would miss a stray work file or a changed saved copy. The test sets `loggingOn` again after reopening, since closing for reading probably clears it. These expectations follow the documented behaviour of appending, so the program itself should need no change.

@@ -92,6 +92,9 @@
                      {{"LINKWELL.LOG", "old"}, {"LINKWELL.SAV", "older"}},
                      {{"LINKWELL.LOG", "old"}, {"LINKWELL.SAV", "older"}}},
         RotationCase{"AppendCreatesAMissingLog", "", true, false, "new", {}, {{"LINKWELL.LOG", "new"}}},
+        RotationCase{"GoingBackOnlineLeavesTheSavedCopyAlone", "", false, true, " more",
+                     {{"LINKWELL.LOG", "first part"}, {"LINKWELL.SAV", "older"}},
+                     {{"LINKWELL.LOG", "first part more"}, {"LINKWELL.SAV", "older"}}},
         RotationCase{"GoingBackOnlineAppends", "", false, true, " more",
                      {{"LINKWELL.LOG", "first part"}},
                      {{"LINKWELL.LOG", "first part more"}}}),
@@ -201,6 +204,24 @@
     EXPECT_EQ(files.files["LINKWELL.LOG"], "before after");
 }
 
+// With appendLog the log itself is closed for reading, the text of earlier calls included, and
+// logging goes on in the same file: no work file appears and the saved copy stays as it was.
+TEST_F(CaptureTest, AnAppendedLogIsReadAndContinuedInPlace) {
+    files.files = {{"LINKWELL.LOG", "old "}, {"LINKWELL.SAV", "older"}};
+    settings.appendLog = true;
+    openLogFile();
+    callState.loggingOn = true;
+    captureText("before ");
+    closeLogForReading();
+    EXPECT_EQ(files.files, (Files{{"LINKWELL.LOG", "old before "}, {"LINKWELL.SAV", "older"}}));
+    EXPECT_EQ(files.openCount(), 0);
+    reopenLogFile();
+    callState.loggingOn = true;
+    captureText("after");
+    closeLogFile();
+    EXPECT_EQ(files.files, (Files{{"LINKWELL.LOG", "old before after"}, {"LINKWELL.SAV", "older"}}));
+}
+
 // ---- the buffer and a full disk ----
 
 TEST_F(CaptureTest, LoggedBytesReachTheDiskWhenTheProgramIdles) {
